A PNG can contain a chunk whose type marks it as essential to showing the picture. Today the decoder silently passes over such a chunk when it does not know its type, so the pixels may be wrong or the file is called damaged. Refuse such a picture with a phrase that gives the real reason.

PNG marks a chunk as critical by a capital first letter in its type, and the standard requires a reader to give up on a critical chunk it does not understand. The walk in `png_decode` acts only on `IHDR`, `IDAT` and `IEND`. Any other type is skipped by `pos += length + 12`, whether it is critical or a harmless `tEXt`. A critical chunk may change what the picture data means, so skipping it can give wrong indexes with no message, or a failure later on that points at the wrong cause.

I record the finding in a flag during the walk and report it only after the header and picture checks. Returning straight from the walk would be shorter, but it would change the answer for files that already get an accurate one. A colour picture should still be told that it is not a PNG of palette indexes, and a file without usable `IDAT` data that it has no picture. The new phrase therefore only reaches files that pass both of those checks. Callers such as `assets_read_png` put the phrase after the path, so it is worded to follow a file name.

`PLTE` is critical too, but it has to stay accepted: the decoder returns indexes and has no use for the colours. `IHDR` needs an exception as well, because one shorter than 13 bytes falls through to the later branches, and the missing header is the better explanation there. I test for the range `A` to `Z` instead of only the case bit, so a type of four zero bytes is still passed over. Chunks after `IEND` are not examined, since the walk stops there.

Take a valid 8-bit palette picture with an empty `ABCD` chunk between `IHDR` and `IDAT`. Under the present lines the chunk is skipped and the picture goes on to be decoded as if it were absent. Under the new lines the result is "needs a chunk the game does not read". With `aBCD` in the same position, the chunk is skipped both before and after. Tests should pin down both cases, a picture with `PLTE` that still decodes, and a file with `ABCD` but no `IDAT` that still gets "has no picture".

@@ -112,6 +112,7 @@
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colour_type = 0;
     uint64_t idat_size = 0;
+    bool has_unknown_critical = false;
     // first pass: check the chunks and measure the picture data
     uint64_t pos = 8;
     // A chunk takes 12 bytes besides its body: length, type and CRC. The length check below keeps
@@ -135,6 +136,12 @@
             idat_size += length;
         } else if (chunk_is(type, "IEND")) {
             break;
+        } else if (type[0] >= 'A' && type[0] <= 'Z' && !chunk_is(type, "IHDR") && !chunk_is(type, "PLTE")) {
+            // A capital first letter marks a chunk without which the picture cannot be shown
+            // rightly; tEXt and the like may be passed over. PLTE is such a chunk too, but its
+            // colours are not wanted here, and an IHDR that comes this far is a short one, which
+            // the header check below reports.
+            has_unknown_critical = true;
         }
         pos += length + 12;
     }
@@ -144,6 +151,9 @@
     // The minimum of 6 also keeps the subtraction for stream_size from wrapping.
     if (width == 0 || height == 0 || idat_size < 6)
         return "has no picture";
+    // Told only now, so that a picture of the wrong kind or an empty one is still reported as that.
+    if (has_unknown_critical)
+        return "needs a chunk the game does not read";
 
     // at most 2^32 - 1 rows of at most 2^32 - 1 bytes: the products fit in 64 bits
     const uint64_t row_bytes = (uint64_t{width} * depth + 7) / 8;
